The tests for a change that waits for its controller are hard to read when they fail, and they leave gaps. When a look disturbs something, the failure does not say whether it was the file, the daemon, its calls or the kept state. The hand-written line is put into the file, but no test checks that it survives.

Failures should name the part that differs, and the line should be checked wherever the change is made. New cases should show that looks at an unreachable controller do not lose the change, and that a later start does not make it again, even over an undone file.

The central check of these tests is that nobody who only looks at the device disturbs it. They express it as `EXPECT_EQ(Seen(), m_before)`, where `State` holds four strings and its `operator==` joins four comparisons with `&&`. The result is a single yes or no for four quite different things.

That hurts as soon as the check fails. `State` defines no stream operator, so googletest falls back to printing the raw bytes of the two objects. Suppose a `drift` wrongly restarted the daemon. Then `daemon` would hold another process id and `calls` would have an extra `restart` line, while `file` and `kept` would be equal. The present comparison reports two byte dumps, and I would have to debug the test to learn which part differs.

I want one comparison per part. A fixture helper, `ExpectAsBefore`, reads the state once and compares `file`, `daemon`, `calls` and `kept` with separate `EXPECT_EQ` statements. In the same example, it fails for `now.daemon` and `now.calls`, shows both texts for each, and stays silent about the other two. A `SCOPED_TRACE` adds which command ran before, which the loops need because they share one line of source.

The other obvious way is a stream operator for `State`. It would make the output readable, but I would still have to compare two long blocks by eye, because the file and the kept XML span several lines. A gmock matcher built from `Field` has a similar drawback, since the mismatch still begins with a dump of the whole object. With separate comparisons in place, `operator==` has no purpose left in the fixture, so it goes. No check is lost, because the helper covers the same four members.

A comparison with `m_before` is also only as good as `m_before` itself. If reading a file that does not exist gives an empty string, which I have not confirmed, a wrong path would make two empty strings equal in every test. I therefore check the snapshot right after it is taken. The file must have the hand-written line and `sysName  kitchen`, and the process id, the calls and the kept state must not be empty.

The second gap is the hand-written line. The constructor writes `# by hand` into `snmpd.conf`, and its comment says that the line shows later whether a change kept what was already in the file. The checks after the change look for `sysName  attic`, and in one case for `# again`, but not for that line. A driver that rewrote the file from its settings alone would pass the tests for the next apply and the next start.

I give that text the name `kByHand` and check it in a second helper, `ExpectMade`. The helper expects the line, the new name and the absence of `sysName  kitchen`. Take a file that has both `sysName  kitchen` and `sysName  attic`: the present check for the substring accepts it, and the new one does not. The old name has to go, because the drift that these tests already expect shows `-sysName  kitchen` next to `+sysName  attic`.

`ExpectMade` also looks at the daemon. The apply test already expects another process id afterwards, but the start test checks only the recorded calls. The control script restarts a running daemon by stopping it and starting it again, and it waits until the new id is written. So the id must be different and not empty in both cases. The check for not being empty matters, because a daemon that died after the restart would also have "another" id, namely none.

The first new case is about looks while the proxy refuses. The present test runs one `drift` there and stops. I run `drift` twice, then `probe --no-traps` and `history --from 1`, and compare the state after each of them. Then the line comes back and a start has to make the change, with `restart` and `start` as the only new calls. I do not assert what `probe` and `history` print or return while the controller is away, since nothing in these tests settles that, and the subject here is only that the change survives.

The second new case is about "once". The apply test repeats its command and finds nothing to change, but the start test does not start again. The new case starts twice and expects the same file and the same process id after the second start. The script's `start` does nothing while the process id file exists, so another id could only come from a restart that nobody needed.

That second start alone would miss one kind of mistake. A change that was made but is still kept as waiting might be held back only because the file no longer looks as it did. So the case then writes `m_before.file` back, which is exactly the text from when the change began to wait, and starts once more. A change that wrongly still waits would see its expected file and turn `kitchen` into `attic` again. The expected outcome is that the file stays as somebody put it back, which agrees with the present case where a start leaves a hand-edited file alone.

That present case gets sharper as well. It looks for two substrings after the start, so a start that touched some other line would go unnoticed. I build the edited text from `m_before.file` plus `# again` and expect the file to equal it exactly. The old name is still covered, because the constructor now requires it in `m_before.file`. After the settings are sent again, `ExpectMade` applies there too, together with the check for `# again`.

Some smaller places follow from the same purpose. The dry run in the apply test should leave all four parts alone, so it gets the comparison. The two fleet commands are compared only after both have run, so a difference could not be assigned to either; a loop with a comparison after each one solves that. After the apply, `drift` must also no longer print `kWaits`, because a status of 0 alone does not say that the notice is gone.

Nothing changes outside the tests, and each expectation rests on behaviour that the present cases or the control script already establish. The cost is a few more runs of the program and one more server for each of the two new cases. I think that is acceptable, because they cover the two ways in which a waiting change can go wrong quietly: it gets lost, or it is made twice.

@@ -14,6 +14,12 @@
 
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Ne;
+using testing::Not;
+
+// In the file before devhost changes it for the first time, and to be kept by every change.
+const char kByHand[] = "# by hand\n";
 
 // Printed by every command that meets the change which waits, whether or not the controller can be
 // reached.
@@ -28,7 +34,7 @@
   AChangeThatWaits() : m_proxy(m_controller.server.Port()) {
     const SshServer& server = m_controller.server;
     // The hand-written line shows later whether a change kept what was already in the file.
-    server.Files().Write("snmpd.conf", "# by hand\n");
+    server.Files().Write("snmpd.conf", kByHand);
     server.GiveFiles();
     // The driver reaches the server only through the proxy, so refusing the proxy makes the
     // controller unreachable without stopping it.
@@ -53,6 +59,11 @@
     // Taken after the change began to wait, so each test compares against the state in which it is
     // waiting.
     m_before = Seen();
+    // A comparison with a part that is empty would show nothing.
+    EXPECT_THAT(m_before.file, AllOf(HasSubstr(kByHand), HasSubstr("\nsysName  kitchen\n")));
+    EXPECT_THAT(m_before.daemon, Not(IsEmpty()));
+    EXPECT_THAT(m_before.calls, Not(IsEmpty()));
+    EXPECT_THAT(m_before.kept, Not(IsEmpty()));
   }
 
   // deviceId 12 must match the driver id in project.xml, or the settings would be for no device.
@@ -81,9 +92,6 @@
     std::string daemon;
     std::string calls;
     std::string kept;
-    bool operator==(const State& other) const {
-      return file == other.file && daemon == other.daemon && calls == other.calls && kept == other.kept;
-    }
   };
   // driver-12.xml is what devhost keeps for driver 12; the pid and calls files show any restart or
   // start of the daemon.
@@ -92,6 +100,26 @@
     return {files.Read("snmpd.conf"), files.Read("pid"), files.Read("calls"), m_folder.Read("states/driver-12.xml")};
   }
 
+  // The change still waits and nothing else has happened. Each part is compared by itself, so a failure names the one that
+  // differs and shows both of its texts.
+  void ExpectAsBefore(const std::string& command) const {
+    SCOPED_TRACE("after " + command);
+    const State now = Seen();
+    EXPECT_EQ(now.file, m_before.file);
+    EXPECT_EQ(now.daemon, m_before.daemon);
+    EXPECT_EQ(now.calls, m_before.calls);
+    EXPECT_EQ(now.kept, m_before.kept);
+  }
+
+  // The change is on the device: the new name has replaced the old one, the line by hand is still there, and another
+  // daemon runs with the file.
+  void ExpectMade() const {
+    const State now = Seen();
+    EXPECT_THAT(now.file,
+                AllOf(HasSubstr(kByHand), HasSubstr("\nsysName  attic\n"), Not(HasSubstr("sysName  kitchen"))));
+    EXPECT_THAT(now.daemon, AllOf(Not(IsEmpty()), Ne(m_before.daemon)));
+  }
+
   ServerWithDaemon m_controller;
   TcpProxy m_proxy;
   TemporaryFolder m_folder;
@@ -104,7 +132,7 @@
   // change.
   EXPECT_EQ(drift.status, 2);
   EXPECT_THAT(drift.output, AllOf(HasSubstr(kWaits), HasSubstr("kitchen cannot be reached now\n")));
-  EXPECT_EQ(Seen(), m_before);
+  ExpectAsBefore("drift");
 }
 
 TEST_F(AChangeThatWaits, IsNamedAndNotMadeByWhoOnlyLooks) {
@@ -112,7 +140,7 @@
   // drift runs twice, so a second look is shown to change nothing either.
   for (const char* const command : {"drift", "drift", "probe --no-traps", "history --from 1"}) {
     EXPECT_THAT(Do(command).output, HasSubstr(kWaits)) << command;
-    EXPECT_EQ(Seen(), m_before) << command;
+    ExpectAsBefore(command);
   }
   // Once reachable, drift shows the waiting change as a difference from kitchen to attic and exits
   // 1, because nothing has made it yet.
@@ -126,12 +154,13 @@
                    "<managedDevice><snmpSysNameSetting># no</snmpSysNameSetting><deviceId>12</deviceId>"
                    "</managedDevice>");
     EXPECT_THAT(Do(command, "refused.xml").output, HasSubstr("a change of kitchen waits")) << command;
-    EXPECT_EQ(Seen(), m_before) << command;
+    ExpectAsBefore(command);
   }
   // The fleet commands see the waiting change too (status 1) and also leave the state alone.
-  EXPECT_EQ(Run("fleet drift fleet.xml").status, 1);
-  EXPECT_EQ(Run("fleet preview fleet.xml").status, 1);
-  EXPECT_EQ(Seen(), m_before);
+  for (const char* const command : {"fleet drift fleet.xml", "fleet preview fleet.xml"}) {
+    EXPECT_EQ(Run(command).status, 1) << command;
+    ExpectAsBefore(command);
+  }
 }
 
 TEST_F(AChangeThatWaits, IsMadeOnceByTheNextApply) {
@@ -139,17 +168,19 @@
   const ShellResult dry = Do("apply", "settings.xml --dry-run");
   EXPECT_EQ(dry.status, 1);
   EXPECT_THAT(dry.output, HasSubstr(kWaits));
+  ExpectAsBefore("apply --dry-run");
   const ShellResult made = Do("apply", "settings.xml --yes --no-probe");
   EXPECT_EQ(made.status, 0);
   EXPECT_THAT(made.output, HasSubstr("kitchen is changed; snapshot 3 has what was there before\n"));
-  EXPECT_THAT(File(), HasSubstr("\nsysName  attic\n"));
-  // Exactly one restart is added and the daemon's pid changes, so the change was made by
-  // restarting the daemon.
+  ExpectMade();
+  // Exactly one restart is added, so the change was made by restarting the daemon.
   EXPECT_EQ(Seen().calls, m_before.calls + "restart\n");
-  EXPECT_NE(Seen().daemon, m_before.daemon);
   // A second apply finds nothing to do and adds no call, so the waiting change is made only once.
   EXPECT_EQ(Do("apply", "settings.xml --yes").output, "nothing to change on kitchen\n");
-  EXPECT_EQ(Do("drift").status, 0);
+  // Nothing waits any more, and nobody is told that something does.
+  const ShellResult drift = Do("drift");
+  EXPECT_EQ(drift.status, 0);
+  EXPECT_THAT(drift.output, Not(HasSubstr(kWaits)));
   EXPECT_EQ(Seen().calls, m_before.calls + "restart\n");
 }
 
@@ -158,24 +189,58 @@
   EXPECT_EQ(Do("drift").status, 1);
   const ShellResult start = Start();
   EXPECT_EQ(start.status, 0) << start.output;
-  EXPECT_THAT(File(), HasSubstr("\nsysName  attic\n"));
+  ExpectMade();
   // The start first makes the waiting change with a restart, then runs its own start.
   EXPECT_EQ(Seen().calls, m_before.calls + "restart\nstart\n");
   // The waiting change is the one kept as snapshot 2.
   EXPECT_EQ(Do("drift").output, "no drift on kitchen since the change of snapshot 2\n");
 }
 
+// Who looks in vain must not lose the change for whoever comes when the controller is back.
+TEST_F(AChangeThatWaits, IsStillMadeAfterLooksThatCannotReachTheController) {
+  for (const char* const command : {"drift", "drift", "probe --no-traps", "history --from 1"}) {
+    Do(command);
+    ExpectAsBefore(command);
+  }
+  m_proxy.Refuse(false);
+  const ShellResult start = Start();
+  EXPECT_EQ(start.status, 0) << start.output;
+  ExpectMade();
+  EXPECT_EQ(Seen().calls, m_before.calls + "restart\nstart\n");
+  EXPECT_EQ(Do("drift").output, "no drift on kitchen since the change of snapshot 2\n");
+}
+
+TEST_F(AChangeThatWaits, IsNotMadeAgainByALaterStart) {
+  m_proxy.Refuse(false);
+  EXPECT_EQ(Start().status, 0);
+  ExpectMade();
+  const State made = Seen();
+  const ShellResult again = Start();
+  EXPECT_EQ(again.status, 0) << again.output;
+  EXPECT_THAT(again.output, Not(HasSubstr(kWaits)));
+  // The same daemon still runs: the second start had no change to restart it for.
+  EXPECT_EQ(Seen().file, made.file);
+  EXPECT_EQ(Seen().daemon, made.daemon);
+  // Somebody undoes the change by hand. The file is now just as it was when the change began to wait, so a change that was
+  // still kept would be made here once more.
+  m_controller.server.Files().Write("snmpd.conf", m_before.file);
+  EXPECT_EQ(Start().status, 0);
+  EXPECT_EQ(File(), m_before.file);
+}
+
 // Whoever has changed it gets told, and the settings can be sent again.
 TEST_F(AChangeThatWaits, IsNotMadeOverWhatSomebodyHasChanged) {
   m_proxy.Refuse(false);
   // Somebody edits the file while the change waits, so the start must leave the file as it is.
-  m_controller.server.Files().Write("snmpd.conf", File() + "# again\n");
+  const std::string edited = m_before.file + "# again\n";
+  m_controller.server.Files().Write("snmpd.conf", edited);
   EXPECT_EQ(Do("drift").status, 1);
   EXPECT_EQ(Start().status, 0);
-  EXPECT_THAT(File(), AllOf(HasSubstr("\nsysName  kitchen\n"), HasSubstr("# again\n")));
+  EXPECT_EQ(File(), edited);
   EXPECT_EQ(Do("apply", "settings.xml --yes --no-probe").status, 0);
   // Sending the settings again makes the change and keeps the edited line.
-  EXPECT_THAT(File(), AllOf(HasSubstr("\nsysName  attic\n"), HasSubstr("# again\n")));
+  ExpectMade();
+  EXPECT_THAT(File(), HasSubstr("# again\n"));
 }
 
 }  // namespace
